The pairing tests show that proofs, commitments and codes change when their inputs change, but they do not show that the values are the right ones. The phone has to compute the same results, so a different hash, separator or field order could go unnoticed here and break pairing between the two sides. Please have the tests check commitments against published SHA-256 results, and proofs and codes against their documented layout of label, pair ID and remaining inputs. The code digits should also be checked for the position of each digest byte and for byte values above 0x7f.

The comment at the top of the file says what is tested today. Proofs must change with side, key, pair ID and challenge text, commitments must open only for their own key, and codes must be four digits with the Mac's key first. Most of these are statements about difference or self-consistency. They compare one result of the library with another result of the library, so they can hold for many functions that are not the intended one.

That matters because these values are computed on two sides. The documented layout is that a proof is the base64 of an HMAC over the label, the pair ID and the challenge joined by "|". A code hashes the label, "|", the pair ID, "|", the raw Mac key and the raw device key. If the separator became ":" on the Mac alone, a check such as the one that `deviceProof(key, "pair", "challenge")` differs from `proof` would still hold, yet a phone that kept the old layout would compute something else.

The obvious remedy is to paste in fixed expected proofs and codes. I decide against it, because such strings would explain nothing to a reader and would probably be copied from the output of the code under test, which proves only that the output has not moved. Rebuilding each value from its documented layout states the rule itself, and a failure then points to the part of the rule that no longer holds.

To rebuild them I need SHA-256 inside the test. Linking to a crypto library directly from this file would bring in a new dependency for a few lines. `PairingAuth::commitment` is already documented as the base64 of a SHA-256, and it accepts text of any length, so a small `sha256` helper can decode its result with `Base64::decodeStrict`. If decoding ever fails, the helper returns an empty string, and the comparisons against published digests fail visibly.

This would be circular if nothing outside the program confirmed `commitment`. I therefore check it against the two well-known SHA-256 examples: "abc" and the 56-character text that starts with "abcdbcde". The second is useful because its padding no longer fits in the first 64-byte block, so two blocks are hashed. For "abc" the base64 text itself is also compared, and it must be `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. That text contains both "+" and "/", so it also fixes the standard alphabet, which the length check of 44 on `commitment` cannot do.

On top of `sha256` I write HMAC by its definition: the key is XORed into a block of 0x36 bytes and a block of 0x5c bytes, and the two hashes are nested. The helper handles keys of up to 64 bytes, which its comment states, and that is enough because the shared keys are 32 bytes long. A mistake in my own helper should not look like a mistake in the proofs, so the proof test first asserts the published result of RFC 4231, test case 2. It uses `ASSERT_EQ`, because the later comparisons mean little if that one fails.

The proof cases then compare both `deviceProof` and `macProof` with the rebuilt HMAC. One key is made of bytes from 200 upwards and the other starts with a zero byte, so a key that is cut at a NUL or otherwise treated as text would be noticed. The second case has the pair ID "a|b" and the challenge "not base64!". For `deviceProof` the hashed text is the device label followed by "|a|b|not base64!", with no escaping and no decoding.

The labels come from `deviceProofInfo`, `macProofInfo` and `codeInfo`, and I do not repeat their text. The consequence is that these tests fix where the label stands and what follows it, but not how it is spelled. I accept that: the labels are defined in a single place, with their lengths asserted there, and a second copy here would be one more text to maintain.

For the code, the new test builds the transcript for the pair IDs "pair", "pairs" and "a|b" and compares `PairingCode::code` with `digits` of its hash. The two keys are `ascending(1, 32)` and `ascending(100, 32)`, the same as in the test that follows. They stand next to each other without a separator, so an added "|" between them or a swapped order gives another digest. In principle, two different digests can still produce the same four digits, which is why I use three pair IDs instead of one.

`digits` deserves closer attention, since the code test relies on it. In the present table, "00002710" fixes the order of the two low bytes, but nothing distinguishes the two high bytes: they are either both zero or both 0xff. If they were swapped, all the present cases would still pass. With "01000000" the number is 16777216 and the code must be 7216, whereas swapped high bytes would give 65536 and the code 5536. The reverse case, "00010000", must give 5536, and "0102030405" must give 9060 from its first four bytes.

The other gap in that table is sign extension. A byte such as 0x80 may be negative as a plain `char`, and if it were widened without a conversion to unsigned, "00000080" would be read as 0xffffff80 and give 7168. The right answer is 0128, which also checks the leading zero. The present "ffffffff" case cannot reveal this, because sign extension leaves all its bits set anyway. All existing checks remain as they are, and the opening comment needs a sentence on the rebuilt values, so that it still describes the whole file.

@@ -3,6 +3,8 @@
  * 16 bytes, and proofs must change with side, key, pair ID and challenge text. verify must compare
  * decoded values and constantTimeEqual whole lengths, and commitments must open only for their own
  * key. Codes must be four digits taken from the first four digest bytes, with the Mac's key first.
+ * Commitments must match published SHA-256 digests, and proofs and codes must match values rebuilt
+ * here from their documented layout, because the phone has to compute the same ones.
  */
 #include "KestrelProtocol/Pairing/PairingAuth.hpp"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace PairingTesting;
+
+// The raw SHA-256 of `text`, taken from PairingAuth::commitment. The test
+// CommitmentsAreTheSha256OfTheKey checks it against published digests.
+std::string sha256(std::string_view text) {
+  return Base64::decodeStrict(PairingAuth::commitment(text)).value_or("");
+}
+
+// HMAC-SHA256 (RFC 2104) by its definition, for keys of at most one 64-byte block.
+std::string hmacSha256(std::string_view key, std::string_view text) {
+  std::string inner(64, '\x36');
+  std::string outer(64, '\x5c');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ key[i]);
+    outer[i] = static_cast<char>(outer[i] ^ key[i]);
+  }
+  return sha256(outer + sha256(inner.append(text)));
+}
 
 TEST(PairingAuth, ChallengesAreSixteenFreshBytes) {
   const std::string challenge = PairingAuth::newChallenge();
@@ -36,6 +55,26 @@
   EXPECT_NE(PairingAuth::deviceProof(key, "pairs", "Y2hhbGxlbmdl"), proof);
   // The challenge counts as the text received, not the bytes it encodes.
   EXPECT_NE(PairingAuth::deviceProof(key, "pair", "challenge"), proof);
+}
+
+TEST(PairingAuth, ProofsAreHmacsOfLabelPairAndChallenge) {
+  // Test case 2 of RFC 4231 shows that hmacSha256 is the standard HMAC.
+  ASSERT_EQ(toHex(hmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const struct {
+    std::string key, pairID, challenge;
+  } cases[] = {
+      {ascending(200, 32), "pair", "Y2hhbGxlbmdl"},
+      // A "|" in the pair ID is hashed as it stands, and so is a challenge that is not base64.
+      {ascending(0, 32), "a|b", "not base64!"},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = "|" + c.pairID + "|" + c.challenge;
+    EXPECT_EQ(PairingAuth::deviceProof(c.key, c.pairID, c.challenge),
+              Base64::encode(hmacSha256(c.key, std::string(PairingAuth::deviceProofInfo) + rest)));
+    EXPECT_EQ(PairingAuth::macProof(c.key, c.pairID, c.challenge),
+              Base64::encode(hmacSha256(c.key, std::string(PairingAuth::macProofInfo) + rest)));
+  }
 }
 
 TEST(PairingAuth, VerifyAndConstantTimeEqual) {
@@ -62,6 +101,15 @@
   EXPECT_FALSE(PairingAuth::constantTimeEqual(bytes, ascending(0, 31) + "\x20"));
 }
 
+TEST(PairingAuth, CommitmentsAreTheSha256OfTheKey) {
+  // The published examples of SHA-256 for one and for two blocks.
+  EXPECT_EQ(toHex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(toHex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The text holds "+" and "/", so it shows the standard base64 alphabet too.
+  EXPECT_EQ(PairingAuth::commitment("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+}
+
 TEST(PairingAuth, CommitmentsOpenOnlyForTheirKey) {
   const std::string key = ascending(1, 32);
   const std::string commitment = PairingAuth::commitment(key);
@@ -80,11 +128,25 @@
   } cases[] = {
       {"00000007", "0007"}, {"ffffffff", "7295"}, {"00000000", "0000"},
       {"0000270f", "9999"}, {"00002710", "0000"}, {"0000270fffffffff", "9999"},
+      // The place of each byte: 0x01000000 = 16777216, 0x00010000 = 65536, 0x01020304 = 16909060.
+      {"01000000", "7216"}, {"00010000", "5536"}, {"0102030405", "9060"},
+      // Bytes are unsigned: 0x80 = 128, not a negative number.
+      {"00000080", "0128"},
   };
   // The first four bytes are read as one big-endian number, reduced mod 10000 and zero-padded. For
   // example, 0xffffffff = 4294967295 gives 7295, 0x270f = 9999 gives 9999, and 0x2710 = 10000
   // gives 0000. Later bytes are ignored.
   for (const auto& c : cases) EXPECT_EQ(PairingCode::digits(fromHex(c.digest)), c.code) << c.digest;
+}
+
+TEST(PairingCode, CodesAreTheDigitsOfTheHashedTranscript) {
+  const std::string mac = ascending(1, 32);
+  const std::string device = ascending(100, 32);
+  for (const char* pairID : {"pair", "pairs", "a|b"}) {
+    // No separator stands between the two keys.
+    const std::string transcript = std::string(PairingAuth::codeInfo) + "|" + pairID + "|" + mac + device;
+    EXPECT_EQ(PairingCode::code(mac, device, pairID), PairingCode::digits(sha256(transcript))) << pairID;
+  }
 }
 
 TEST(PairingCode, TheMacKeyComesFirstOnBothSides) {
